A full run of the benchmark measures everything: session memory, the inventory's first build, links, the France recordset, each screen, then start-ups. Only the PDF print and the start-ups can be asked for alone. Someone working on the lists or the stamp card has to sit through all the rest to see one figure.

Let `banc_essai --seulement <mesures> <dossier> [recherches]` run just the named parts, given as a comma-separated list, in their usual order. A misspelt name should be refused before any measuring starts, and the usage should list the names. Without the option, the same measures run in the same order.

Today `main` accepts one or two operands after the special modes: a folder and an optional number of lookups. Once the copy is prepared, it goes straight through the whole sequence. It starts with two child processes for memory and the inventory's first build, and then prints the PDF comparison. After that come the measures written inline in `main`, and finally the `Mesurer...` calls and `ComparerDemarrages`. Nothing in that sequence is conditional, so the price of any one figure is the price of all of them.

The existing `--impression-pdf` and `--demarrages` modes show that running one measure alone is already useful, but each of them is a separate branch on `args`. Adding one such branch per screen would repeat the copy preparation and the folder setup every time, and it would not allow two parts in one run. I prefer one option, `--seulement`, which filters the full run and leaves those two modes as they are.

To filter the run, I need it as data. I describe each part with a `Partie`, which holds a name and a function pointer, and I list the parts in an array in the order `main` uses now. The full run and the filtered run then go through the same loop, and the usage text prints its names from the same array. A part added later therefore becomes selectable and documented in one place.

The parts need different inputs. Most take the copied folder, `ComparerDemarrages` takes the source folder, and the catalogue lookups take the count. A small `Essai` structure carries all three, so lambdas without captures are enough and the array holds only constants. The start-up comparison still receives the original folder and not the copy, as it does now.

The inline measures need more care, because they share local variables and open connections. They split naturally into three parts: opening the databases and making the links, the France recordset with its lookups, and the collection joined to the linked catalogue. I turn them into `mesurerLiens`, `mesurerFrance` and `mesurerJointure`. They stay where they stand, after `main`, with declarations ahead of the array, so their bodies barely change.

Once split, the second and third can no longer assume that the first has opened anything. If `jointure` is chosen alone, `CnxPerso` has to be opened by `mesurerJointure` itself. I move the body of the timed opening into `ouvrirBases`, which releases the connections, opens both databases and throws `ErreurBase` on failure. The timed operation does exactly the same work as before, and the other two functions call `ouvrirBases` once before measuring.

Each of the three also ends with `LibererConnexions()`. At present, after the timed opening, that call comes once, just before `MesurerSaisie`, so the quick entry starts with the connections released. If only the join released them, choosing `france,saisie` would hand open connections to `MesurerSaisie`, which never happens today. Releasing at the end of each part keeps the same starting point for whatever comes next.

This has one small effect on the full run: the join now starts on fresh connections, so its first round probably also pays for attaching the catalogue file. That round is one of five, and `Chronometrer` prints the best and the median, so I expect no visible change in the figures. In return, the join starts from the same connection state whether it runs alone or after the others.

On the command line, I copy the arguments after the program name into `operandes`. If the first is `--seulement`, I split the next one on commas and drop both. What remains must be one or two operands, as now. With `banc_essai /tmp/synth 500`, the present code takes the folder `/tmp/synth` and 500 lookups, and the new code takes the same values with an empty `choix`, which means every part. If no count is given, both use 10000.

With `banc_essai --seulement listes,fiche /tmp/synth`, `args` has four entries, so the present check `args.size() > 3` prints the usage and returns 2. Under the new code, `choix` holds `listes` and `fiche`, `operandes` is reduced to the folder, and just those two parts run. The loop follows the array and not the list typed by the user, so `fiche,listes` gives the same order, and a name typed twice runs once.

A wrong name must not pass silently, because a filter that matches nothing would print nothing and still return 0. For `--seulement liste /tmp/synth`, the new code reports that `liste` is unknown, prints the usage and returns 2 before the temporary copy is made. A trailing comma produces an empty name, which is refused in the same way. If the folder is forgotten, as in `--seulement listes`, `operandes` is empty and the usage appears. The present code would take `--seulement` as the folder there.

One limit deserves a comment next to the array. Most of the parts work on the same copy of the personal database, and the quick entry measure ticks a thousand stamps, so later parts of a full run may read rows that a filtered run does not have. Figures are best compared between runs that chose the same parts. Making a new copy for each part would remove this difference, but it would change what the full run measures, so I leave it.

I am relying on each `Mesurer...` function opening the databases it needs. They all take the folder, and `MesurerSaisie` already starts after a release, so this is probably true of all of them. It still has to be checked for the ones that now follow another screen's measure, by running each name alone once.

There is no automated check to extend here, so the verification is a set of runs. A full run should print the same headings in the same order as before. Each name should work alone, with `france` and `jointure` mattering most because they used to depend on earlier code. The combination `france,saisie` should also be tried, for the release of the connections. Finally, an unknown name, an empty name and a missing folder should each return 2 without measuring anything.

@@ -1,13 +1,14 @@
 // Measures the operations whose speed a collector feels, on a synthetic catalogue of any size:
 //   construire_donnees synthetique <dossier> 40000 100000 3000 650000
-//   banc_essai <dossier> [recherches]
+//   banc_essai [--seulement <mesures>] <dossier> [recherches]
 // Each operation is run a few times, in turn with a bare loop over the SQLite C API doing the same work,
 // round after round; the best and median times and the median of the rounds' ratios are printed, so the
 // ratio says what the program adds whatever the machine. The personal database is never written: the
 // bench works on a copy, beside links to the catalogue and the disc. The inventory's first build, the
 // resident memory along a session, the peak of a PDF printed with many copies and the start-up on a large
 // personal database are measured in fresh processes of this program. `banc_essai --impression-pdf` measures
-// that print alone, `banc_essai --demarrages <dossier>` that start-up alone.
+// that print alone, `banc_essai --demarrages <dossier>` that start-up alone; `--seulement listes,fiche` keeps
+// the named parts of the full run, in its order.
 
 #include "Demarrage.h"
 #include "Etats.h"
@@ -144,6 +145,70 @@
     return trouves;
 }
 
+// The personal database and the catalogue opened anew.
+void ouvrirBases()
+{
+    LibererConnexions();
+    if (!OuvrirBasePerso() || !OuvrirBaseCatalogue())
+        throw ErreurBase(DerniereErreurOuverture());
+}
+
+// The measures this file makes itself, defined after main. Each opens the databases and lets go of them, so
+// that it runs alone as well as after the others.
+void mesurerLiens();
+void mesurerFrance(int nbRecherches);
+void mesurerJointure();
+
+// What the parts of a run work on.
+struct Essai {
+    QString source;  // the synthetic folder, never written
+    QString copie;   // its copy, whose personal database the measures may write
+    int nbRecherches;
+};
+
+// One part of the run, by the name --seulement takes.
+struct Partie {
+    const char* nom;
+    void (*mesurer)(const Essai& essai);
+};
+
+// The full run, in its order: the session first, while this process has measured nothing (memory at each
+// step, then the inventory's first build). The parts share the copy: what one writes there, the next ones
+// read, so figures compare best between runs of the same parts.
+const Partie Parties[] = {
+    {"memoire", [](const Essai& e) { mesurerAPart(QStringLiteral("--memoire"), e.copie); }},
+    {"inventaire", [](const Essai& e) { mesurerAPart(QStringLiteral("--premier-inventaire"), e.copie); }},
+    {"impression", [](const Essai&) { comparerImpressionsPdf(); }},
+    {"liens", [](const Essai&) { mesurerLiens(); }},
+    {"france", [](const Essai& e) { mesurerFrance(e.nbRecherches); }},
+    {"jointure", [](const Essai&) { mesurerJointure(); }},
+    {"saisie", [](const Essai& e) { MesurerSaisie(e.copie); }},
+    {"listes", [](const Essai& e) { MesurerListes(e.copie); }},
+    {"recherche", [](const Essai& e) { MesurerRecherche(e.copie); }},
+    {"valorisation", [](const Essai& e) { MesurerValorisation(e.copie); }},
+    {"etats", [](const Essai& e) { MesurerEtats(e.copie); }},
+    {"fiche", [](const Essai& e) { MesurerFiche(e.copie); }},
+    {"demarrages", [](const Essai& e) { ComparerDemarrages(e.source); }},
+};
+
+bool estPartie(const QString& nom)
+{
+    return std::any_of(std::begin(Parties), std::end(Parties),
+        [&](const Partie& p) { return nom == QString::fromLatin1(p.nom); });
+}
+
+void afficherUsage()
+{
+    std::fprintf(stderr,
+        "usage : banc_essai [--seulement <mesures>] <dossier d'un catalogue synthétique> [nombre de recherches]\n"
+        "        banc_essai --impression-pdf\n"
+        "        banc_essai --demarrages <dossier d'un catalogue synthétique>\n"
+        "mesures, à séparer par des virgules :");
+    for (const Partie& p : Parties)
+        std::fprintf(stderr, " %s", p.nom);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -175,33 +240,44 @@
     }
     if (args.size() == 2 && args.at(1) == QStringLiteral("--impression-pdf"))
         return comparerImpressionsPdf() ? 0 : 1;
-    if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr,
-            "usage : banc_essai <dossier d'un catalogue synthétique> [nombre de recherches]\n"
-            "        banc_essai --impression-pdf\n"
-            "        banc_essai --demarrages <dossier d'un catalogue synthétique>\n");
+    // What is left is the full run, or the parts of it that --seulement names.
+    QStringList operandes = args.mid(1);
+    QStringList choix;
+    if (operandes.value(0) == QStringLiteral("--seulement")) {
+        choix = operandes.value(1).split(QLatin1Char(','));
+        operandes = operandes.mid(2);
+    }
+    if (operandes.isEmpty() || operandes.size() > 2) {
+        afficherUsage();
         return 2;
     }
+    // A misspelt name would otherwise measure nothing and look like a success.
+    for (const QString& nom : choix) {
+        if (!estPartie(nom)) {
+            std::fprintf(stderr, "banc_essai : mesure inconnue : « %s »\n", qPrintable(nom));
+            afficherUsage();
+            return 2;
+        }
+    }
     QTemporaryDir copie;
-    if (!copie.isValid() || !preparerCopie(args.at(1), copie.path())) {
-        std::fprintf(stderr, "banc_essai : impossible de préparer une copie de %s\n", qPrintable(args.at(1)));
+    if (!copie.isValid() || !preparerCopie(operandes.at(0), copie.path())) {
+        std::fprintf(stderr, "banc_essai : impossible de préparer une copie de %s\n", qPrintable(operandes.at(0)));
         return 1;
     }
-    const QString dossier = copie.path();
-    DefinirDossierProgramme(dossier);
-    const int nbRecherches = args.size() == 3 ? args.at(2).toInt() : 10000;
-
-    // The session first, while this process has measured nothing: memory at each step, then the
-    // inventory's first build.
-    mesurerAPart(QStringLiteral("--memoire"), dossier);
-    mesurerAPart(QStringLiteral("--premier-inventaire"), dossier);
-    comparerImpressionsPdf();
-
-    Chronometrer("ouverture des bases personnelle et catalogue", 5, [] {
-        LibererConnexions();
-        if (!OuvrirBasePerso() || !OuvrirBaseCatalogue())
-            throw ErreurBase(DerniereErreurOuverture());
-    });
+    const Essai essai{operandes.at(0), copie.path(), operandes.size() == 2 ? operandes.at(1).toInt() : 10000};
+    DefinirDossierProgramme(essai.copie);
+    for (const Partie& p : Parties) {
+        if (choix.isEmpty() || choix.contains(QString::fromLatin1(p.nom)))
+            p.mesurer(essai);
+    }
+    return 0;
+}
+
+namespace {
+
+void mesurerLiens()
+{
+    Chronometrer("ouverture des bases personnelle et catalogue", 5, ouvrirBases);
 
     const QString catalogue = CheminBaseCatalogue();
     Chronometrer("liens LinkFrance et LinkCotations (faits et défaits)", 20, [&] {
@@ -211,7 +287,13 @@
         SupprimerTableLiee(*CnxPerso, QStringLiteral("LinkCotations"));
     });
 
-    // The stamp card's recordset, against the bare loop over the same statement.
+    LibererConnexions();
+}
+
+// The stamp card's recordset, against the bare loop over the same statement, then its lookups.
+void mesurerFrance(int nbRecherches)
+{
+    ouvrirBases();
     const char* sqlFrance = "SELECT * FROM France ORDER BY Ordre";
     int lignes = 0;
     qint64 somme = 0;
@@ -272,7 +354,14 @@
         "  par recherche, Recordset contre SELECT", id2.programme, int(id2s.size()), id2.nu, int(id2sNus.size()));
     std::printf("(%d trouvés, somme de contrôle %lld)\n\n", trouves, static_cast<long long>(somme));
     france.Close();
-
+    LibererConnexions();
+}
+
+void mesurerJointure()
+{
+    ouvrirBases();
+    const QString catalogue = CheminBaseCatalogue();
+    int lignes = 0;
     Chronometrer("collection jointe au catalogue lié", 5, [&] {
         CreerTableLiee(*CnxPerso, QStringLiteral("LinkFrance"), catalogue, QStringLiteral("France"));
         Recordset r = Recordset::Ouvrir(CnxPerso,
@@ -285,12 +374,6 @@
     });
     std::printf("(%d timbres dans la collection)\n", lignes);
     LibererConnexions();
-    MesurerSaisie(dossier);
-    MesurerListes(dossier);
-    MesurerRecherche(dossier);
-    MesurerValorisation(dossier);
-    MesurerEtats(dossier);
-    MesurerFiche(dossier);
-    ComparerDemarrages(args.at(1));
-    return 0;
-}
+}
+
+}  // namespace
